The AVX2 UTF-8 decoder handles a lone four-byte sequence badly. In text that mixes emoji with ASCII or with two- and three-byte characters, every such sequence cuts the current block short and is then converted by itself, so chat-like text falls back to tiny steps. I want four-byte sequences converted together with the text around them, for both UTF-16 and UTF-32 output. Results must stay exactly as they are, including overlong forms, lead bytes F5 to F7 and malformed input. The decoder must still never read past the end of the input.

The loop in `decode` classifies the bytes of a block into continuations, two-byte leads and three-byte leads, and builds `stop` from them. Any non-ASCII byte outside those three classes ends the window. The lead of a four-byte sequence is such a byte, so the window always ends in front of it. The next pass starts on that lead, finds `size == 0`, and calls `decode_four` for a single sequence. The only vector path for four-byte sequences is the check for eight of them in a row, aligned to the block.

The cost is easiest to see with 'a', then F0 9F 98 80, then a long stretch of ASCII. Today the first pass looks at up to 64 bytes, gets a `stop` bit at position 1 and converts one byte. The second pass loads and classifies again, gets size 0 and converts four bytes through scalar code. Only the third pass reaches the ASCII. With an emoji every ten or twenty characters, most of the classification work is thrown away.

The existing scheme for mixed text extends well to this case. It computes a unit at every position as if a sequence started there, then keeps the units at the real starts. A four-byte sequence needs one kept position for UTF-32 and two for UTF-16. It has three continuation bytes whose positions produce nothing otherwise, so the second unit of a pair can live at the byte after the lead.

For UTF-16 the arithmetic fits 16-bit lanes and needs only the byte at a position and the two after it. The high unit is 0xD7C0 plus the code point shifted right by 10, which takes three bits from the lead, six from the second byte and two from the third. The low unit needs ten bits from the third and fourth bytes, and those are the two bytes that follow the second one. The low unit can therefore be computed at the second byte with the same three loads.

The lane code also has to know which positions want a low unit. Looking back at the previous byte would mean reading before the block. That is unnecessary, because the only continuation bytes ever kept are second bytes of four-byte sequences. `decode_pair_lanes` can put the low unit wherever the byte is a continuation, and the kept mask, the starts plus the lead mask shifted by one, discards the others.

In the example above, with at least 66 bytes left and ASCII filling the rest, the window is now the full 64 bytes. At position 1 the shifted bits are 0x7C from the second byte and 1 from the third, giving 0x7D and a high unit of 0xD83D. At position 2 the low unit is 0xDC00 plus 0x200, which is 0xDE00. One pass turns the 64 bytes into 62 units.

For UTF-32 a code point has up to 21 bits and does not fit a 16-bit lane. I considered computing everything in 32-bit lanes, but that would need a second compaction scheme and twice as many steps. Instead I compute two 16-bit vectors at the lead, the low 16 bits and the bits above them, compact both with the same shuffle control, and join them when they are stored. For the same emoji the two halves are 0xF600 and 1, which gives 0x1F600. The shuffle control gets its own small function, since `keep_starts` and the new `keep_code_points` both need it.

The low half needs the fourth byte of the sequence, so the UTF-32 path reads one byte further past each position than the code does today. With the last group of positions at offset 16 or 48, that load ends 35 or 67 bytes from `p`. The present guards of 34 and 66 would allow a read one byte past `end`, so they have to depend on the output type. I express them through a constant that is 2 for UTF-16 and 3 for UTF-32. UTF-16 keeps its current limits, and UTF-32 leaves at most one more byte count to the unit code.

Validation must stay as strict as it is now. The set of expected continuation positions gains one, two and three bytes after each four-byte lead, and it must still equal the actual continuation mask. A lead whose sequence is cut short, interrupted by ASCII or followed by too many continuations makes the two masks differ. A four-byte lead in the last three positions of the window must also end it, just as a three-byte lead in the last two does, so a sequence that crosses the boundary is picked up whole by the next pass.

The lenient values come out as before. F0 80 80 80 gives the pair D7C0 DC00 in UTF-16, the same as `decode_four` computes, and 0 in UTF-32. F7 BF BF BF gives DFBF DFFF, or 0x1FFFFF. Leads from F8 up are still in none of the classes, so they stop the window. Once four-byte leads are inside the window, those are the only bytes that can produce size 0, and `decode_four` always refuses them, so that branch becomes a plain `break`.

One shift in behaviour is internal. When a window contains a broken four-byte sequence, the kernel now stops at the start of that window, whereas today it first converts the text before the lead and stops at the lead itself. That is already how broken two- and three-byte sequences are treated. Kernels may stop before anything they leave to the unit-by-unit code, which alone decides the result for malformed text, so the output of the transforms does not change.

The store sizes stay small. Each half of a group still writes eight units and advances by the number kept, in the UTF-32 variant as well. The overshoot is therefore well inside the 64 units of slack that the transforms allocate. The fast path for eight consecutive four-byte sequences stays first, because it needs no compaction, and windows without any four-byte lead keep their cheaper specialised code. Only a window that really contains one pays for the extra steps.

A third lead class would mean more copies of the same mask, compare and movemask expression, which is already written out once per class and again for the second half of the block. I put that expression into `match8`, so that each class reads as a mask and a value. The comments at the top of the file and above `mix` also need adjusting, since they describe four-byte sequences as handled separately or do not mention them.

Tests should compare this kernel with the portable one for both output types. An emoji should be placed at every offset from 0 to 70 in ASCII, in two-byte and in three-byte text, so that it crosses the 16, 32 and 64 byte boundaries. Inputs whose length leaves 33 to 36 and 65 to 68 bytes for the loop matter for the guards, ideally with the buffer ending at an unreadable page. The overlong form, F7 BF BF BF, and sequences broken at each of their three continuation bytes should be covered as well.

@@ -4,11 +4,13 @@
 // three-byte sequences (ideographs, syllables) is gathered into 32-bit lanes
 // by one fixed shuffle per 128-bit half and assembled with three masks; a
 // run of eight four-byte sequences (emoji) is assembled in place.
-// Any other mix of one- to three-byte sequences is checked as a whole (every
+// Any other mix of one- to four-byte sequences is checked as a whole (every
 // continuation byte sits exactly where a lead byte says), a unit is computed
 // at every position as if a sequence started there, and the units of the real
-// starts are kept with one table shuffle per eight positions. A well-formed
-// four-byte sequence is done on its own; anything else ends the kernel.
+// starts are kept with one table shuffle per eight positions. A four-byte
+// sequence in such a mix gives its code point at its lead byte, or the high
+// unit of its pair there and the low unit at the byte after it. Anything else
+// ends the kernel.
 #include <cstdint>
 
 #include "strings/unicode_kernels.hpp"
@@ -29,6 +31,11 @@
 using namespace avx2;
 
 VEXA_AVX2 inline __m256i bytes(char b) { return _mm256_set1_epi8(b); }
+
+// One bit per byte of v, set where its bits under `mask` are exactly `value`.
+VEXA_AVX2 inline unsigned match8(__m256i v, unsigned mask, unsigned value) {
+  return mask8(_mm256_cmpeq_epi8(_mm256_and_si256(v, bytes(char(mask))), bytes(char(value))));
+}
 
 // Eight units held in 16-bit lanes, stored in the output's unit size.
 VEXA_AVX2 inline void store_units(u16* o, __m128i units) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), units); }
@@ -50,6 +57,13 @@
 }
 VEXA_AVX2 inline void store_wide_units(wchar_t* o, __m256i units) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), units);
+}
+
+// Eight code points given as their low 16 bits and the bits above those, both
+// held in 16-bit lanes.
+VEXA_AVX2 inline void store_code_points(wchar_t* o, __m128i low, __m128i above) {
+  __m256i const shifted = _mm256_slli_epi32(_mm256_cvtepu16_epi32(above), 16);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_or_si256(_mm256_cvtepu16_epi32(low), shifted));
 }
 
 // The units of 16 positions, taking the byte at each position (b0) and the
@@ -65,6 +79,49 @@
   __m256i const is3 = _mm256_cmpeq_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0xF0)), _mm256_set1_epi16(0xE0));
   return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(is3, three), _mm256_and_si256(is2, two)),
                          _mm256_andnot_si256(_mm256_or_si256(is2, is3), b0));
+}
+
+// All ones in the lanes whose byte is the lead of a four-byte sequence.
+VEXA_AVX2 inline __m256i four_leads(__m256i b0) {
+  return _mm256_cmpeq_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0xF8)), _mm256_set1_epi16(0xF0));
+}
+
+// decode_lanes for UTF-16 where four-byte sequences occur too: the lead byte
+// of one gives the high unit of its pair, computed as decode_fours does. Any
+// continuation byte gives the low unit as if it were the second byte of one;
+// the caller keeps only those that are.
+VEXA_AVX2 inline __m256i decode_pair_lanes(__m256i b0, __m256i b1, __m256i b2) {
+  __m256i const six = _mm256_set1_epi16(0x3F);
+  // The code point shifted right by 10: three bits, six bits and two bits.
+  __m256i const top = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0x07)), 8),
+                                                      _mm256_slli_epi16(_mm256_and_si256(b1, six), 2)),
+                                      _mm256_and_si256(_mm256_srli_epi16(b2, 4), _mm256_set1_epi16(0x03)));
+  __m256i const high = _mm256_add_epi16(top, _mm256_set1_epi16(short(0xD7C0)));
+  // Seen from the second byte, b1 and b2 are the third and the fourth.
+  __m256i const ten = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b1, _mm256_set1_epi16(0x0F)), 6),
+                                      _mm256_and_si256(b2, six));
+  __m256i const low = _mm256_or_si256(ten, _mm256_set1_epi16(short(0xDC00)));
+  __m256i const is_cont = _mm256_cmpeq_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0xC0)), _mm256_set1_epi16(0x80));
+  __m256i const units = _mm256_blendv_epi8(decode_lanes(b0, b1, b2), high, four_leads(b0));
+  return _mm256_blendv_epi8(units, low, is_cont);
+}
+
+// The low 16 bits of the code points of 16 positions, for sequences of one to
+// four bytes.
+VEXA_AVX2 inline __m256i decode_low_lanes(__m256i b0, __m256i b1, __m256i b2, __m256i b3) {
+  __m256i const six = _mm256_set1_epi16(0x3F);
+  // b1 < 0x100, so shifting by 12 in a 16-bit lane keeps exactly its low four bits.
+  __m256i const four = _mm256_or_si256(
+      _mm256_or_si256(_mm256_slli_epi16(b1, 12), _mm256_slli_epi16(_mm256_and_si256(b2, six), 6)),
+      _mm256_and_si256(b3, six));
+  return _mm256_blendv_epi8(decode_lanes(b0, b1, b2), four, four_leads(b0));
+}
+
+// The bits above those: zero except at the lead of a four-byte sequence.
+VEXA_AVX2 inline __m256i decode_above_lanes(__m256i b0, __m256i b1) {
+  __m256i const above = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0x07)), 2),
+                                        _mm256_and_si256(_mm256_srli_epi16(b1, 4), _mm256_set1_epi16(0x03)));
+  return _mm256_and_si256(above, four_leads(b0));
 }
 
 // Eight three-byte sequences from 24 bytes to eight units.
@@ -102,23 +159,42 @@
   }
 }
 
+// The shuffle that moves the 16-bit lanes set in s0 to the front of the low
+// half, and those set in s1 to the front of the high half.
+VEXA_AVX2 inline __m256i keep_control(unsigned s0, unsigned s1) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(unicode_tables.keep16[s0])),
+                                 load128(unicode_tables.keep16[s1]), 1);
+}
+
 // Keeps the units of the positions set in `starts` (16 bits) of 16 units and
 // stores them; returns the new output position.
 template <typename Out>
 VEXA_AVX2 inline Out* keep_starts(Out* o, __m256i units, unsigned starts) {
   unsigned const s0 = starts & 0xFFu;
   unsigned const s1 = starts >> 8;
-  __m256i const control = _mm256_inserti128_si256(_mm256_castsi128_si256(load128(unicode_tables.keep16[s0])),
-                                                  load128(unicode_tables.keep16[s1]), 1);
-  __m256i const kept = _mm256_shuffle_epi8(units, control);
+  __m256i const kept = _mm256_shuffle_epi8(units, keep_control(s0, s1));
   store_units(o, _mm256_castsi256_si128(kept));
   o += unicode_tables.count[s0];
   store_units(o, _mm256_extracti128_si256(kept, 1));
   return o + unicode_tables.count[s1];
 }
 
-// What a window of text holds besides ASCII and continuation bytes, so that
-// its units are computed with only the steps it needs.
+// keep_starts for 16 code points given as their low 16 bits and the bits above.
+VEXA_AVX2 inline wchar_t* keep_code_points(wchar_t* o, __m256i low, __m256i above, unsigned starts) {
+  unsigned const s0 = starts & 0xFFu;
+  unsigned const s1 = starts >> 8;
+  __m256i const control = keep_control(s0, s1);
+  __m256i const kept_low = _mm256_shuffle_epi8(low, control);
+  __m256i const kept_above = _mm256_shuffle_epi8(above, control);
+  store_code_points(o, _mm256_castsi256_si128(kept_low), _mm256_castsi256_si128(kept_above));
+  o += unicode_tables.count[s0];
+  store_code_points(o, _mm256_extracti128_si256(kept_low, 1), _mm256_extracti128_si256(kept_above, 1));
+  return o + unicode_tables.count[s1];
+}
+
+// What a window without four-byte sequences holds besides ASCII and
+// continuation bytes, so that its units are computed with only the steps it
+// needs.
 enum class mix { twos, threes, twos_and_threes };
 
 // The units of the 16 positions from q, taking the byte at each position and
@@ -157,11 +233,40 @@
   return o;
 }
 
+// decode_window for a window that holds four-byte sequences (`lead4` marks
+// their lead bytes) among any others. UTF-16 also keeps the position after
+// each of those leads, which holds the low unit of the pair.
+VEXA_AVX2 inline u16* decode_with_fours(u8 const* p, u16* o, std::uint64_t starts, std::uint64_t lead4,
+                                        unsigned size) {
+  std::uint64_t const kept = starts | (lead4 << 1);
+  for (unsigned at = 0; at < size; at += 16) {
+    __m256i const b0 = _mm256_cvtepu8_epi16(load128(p + at));
+    __m256i const b1 = _mm256_cvtepu8_epi16(load128(p + at + 1));
+    __m256i const b2 = _mm256_cvtepu8_epi16(load128(p + at + 2));
+    o = keep_starts(o, decode_pair_lanes(b0, b1, b2), static_cast<unsigned>(kept >> at) & 0xFFFFu);
+  }
+  return o;
+}
+VEXA_AVX2 inline wchar_t* decode_with_fours(u8 const* p, wchar_t* o, std::uint64_t starts, std::uint64_t,
+                                            unsigned size) {
+  for (unsigned at = 0; at < size; at += 16) {
+    __m256i const b0 = _mm256_cvtepu8_epi16(load128(p + at));
+    __m256i const b1 = _mm256_cvtepu8_epi16(load128(p + at + 1));
+    __m256i const b2 = _mm256_cvtepu8_epi16(load128(p + at + 2));
+    __m256i const b3 = _mm256_cvtepu8_epi16(load128(p + at + 3));
+    o = keep_code_points(o, decode_low_lanes(b0, b1, b2, b3), decode_above_lanes(b0, b1),
+                         static_cast<unsigned>(starts >> at) & 0xFFFFu);
+  }
+  return o;
+}
+
 template <typename Out>
 VEXA_AVX2 void decode(u8 const*& p_in, u8 const* end, Out*& o_in) {
+  // How many bytes past a position its unit may be computed from.
+  constexpr int reach = sizeof(Out) == 2 ? 2 : 3;
   u8 const* p = p_in;
   Out* o = o_in;
-  while (end - p >= 34) {
+  while (end - p >= 32 + reach) {
     __m256i const v = load(p);
     unsigned const high = mask8(v);
     if (high == 0) {
@@ -171,53 +276,54 @@
       o += 32;
       continue;
     }
-    unsigned const cont = mask8(_mm256_cmpeq_epi8(_mm256_and_si256(v, bytes(char(0xC0))), bytes(char(0x80))));
-    if (cont == 0xEEEEEEEEu &&
-        mask8(_mm256_cmpeq_epi8(_mm256_and_si256(v, bytes(char(0xF8))), bytes(char(0xF0)))) == 0x11111111u) {
+    unsigned const cont = match8(v, 0xC0, 0x80);
+    unsigned const lead4 = match8(v, 0xF8, 0xF0);
+    if (cont == 0xEEEEEEEEu && lead4 == 0x11111111u) {
       decode_fours(v, o);
       p += 32;
       o += 32 / sizeof(Out);
       continue;
     }
-    unsigned const lead3 = mask8(_mm256_cmpeq_epi8(_mm256_and_si256(v, bytes(char(0xF0))), bytes(char(0xE0))));
+    unsigned const lead3 = match8(v, 0xF0, 0xE0);
     if ((lead3 & 0xFFFFFFu) == 0x249249u && (cont & 0xFFFFFFu) == 0xDB6DB6u) {
       decode_threes(p, o);
       p += 24;
       o += 8;
       continue;
     }
-    unsigned const lead2 = mask8(_mm256_cmpeq_epi8(_mm256_and_si256(v, bytes(char(0xE0))), bytes(char(0xC0))));
+    unsigned const lead2 = match8(v, 0xE0, 0xC0);
     // Mixed text goes in windows of up to 64 bytes where that many remain,
     // which spends the checks below on twice the text.
-    std::uint64_t all_high = high, all_cont = cont, all_lead2 = lead2, all_lead3 = lead3;
+    std::uint64_t all_high = high, all_cont = cont, all_lead2 = lead2, all_lead3 = lead3, all_lead4 = lead4;
     std::uint64_t edge = std::uint64_t{1} << 32;  // the first byte not looked at
-    if (end - p >= 66) {
+    if (end - p >= 64 + reach) {
       __m256i const w = load(p + 32);
       all_high |= std::uint64_t{mask8(w)} << 32;
-      all_cont |= std::uint64_t{mask8(_mm256_cmpeq_epi8(_mm256_and_si256(w, bytes(char(0xC0))), bytes(char(0x80))))} << 32;
-      all_lead2 |= std::uint64_t{mask8(_mm256_cmpeq_epi8(_mm256_and_si256(w, bytes(char(0xE0))), bytes(char(0xC0))))}
-                   << 32;
-      all_lead3 |= std::uint64_t{mask8(_mm256_cmpeq_epi8(_mm256_and_si256(w, bytes(char(0xF0))), bytes(char(0xE0))))}
-                   << 32;
+      all_cont |= std::uint64_t{match8(w, 0xC0, 0x80)} << 32;
+      all_lead2 |= std::uint64_t{match8(w, 0xE0, 0xC0)} << 32;
+      all_lead3 |= std::uint64_t{match8(w, 0xF0, 0xE0)} << 32;
+      all_lead4 |= std::uint64_t{match8(w, 0xF8, 0xF0)} << 32;
       edge = 0;
     }
     // The window ends early at a sequence that runs past it and at any byte
-    // that is neither ASCII, a continuation nor a two- or three-byte lead.
+    // that is neither ASCII, a continuation nor a two- to four-byte lead.
     std::uint64_t const last = edge != 0 ? edge >> 1 : std::uint64_t{1} << 63;
     std::uint64_t const stop = edge | (all_lead2 & last) | (all_lead3 & (last | (last >> 1))) |
-                               (all_high & ~(all_cont | all_lead2 | all_lead3));
+                               (all_lead4 & (last | (last >> 1) | (last >> 2))) |
+                               (all_high & ~(all_cont | all_lead2 | all_lead3 | all_lead4));
     unsigned const size = stop != 0 ? static_cast<unsigned>(__builtin_ctzll(stop)) : 64u;
-    if (size == 0) {
-      if (decode_four(p, end, o)) continue;
-      break;
-    }
+    if (size == 0) break;
     std::uint64_t const window = size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1u;
     std::uint64_t const l2 = all_lead2 & window;
     std::uint64_t const l3 = all_lead3 & window;
-    if (((l2 << 1) | (l3 << 1) | (l3 << 2)) != (all_cont & window)) break;
+    std::uint64_t const l4 = all_lead4 & window;
+    std::uint64_t const expected = ((l2 | l3 | l4) << 1) | ((l3 | l4) << 2) | (l4 << 3);
+    if (expected != (all_cont & window)) break;
     std::uint64_t const starts = ~all_cont & window;
 
-    if (l3 == 0) {
+    if (l4 != 0) {
+      o = decode_with_fours(p, o, starts, l4, size);
+    } else if (l3 == 0) {
       o = decode_window<mix::twos>(p, o, starts, size);
     } else if (l2 == 0) {
       o = decode_window<mix::threes>(p, o, starts, size);
